Storing a downloaded answer in a device goes wrong in three edge cases. If the device takes only part of a block, the transfer fails, although the device might take the rest. If a file still buffers the end of the answer and cannot write it out, for example on a full disk, the download counts as successful. If the device is not open for writing, the request is sent anyway, and an answer without a body even passes as stored. Partial writes should be continued. The other two cases should fail as storage failures, the last before any connection is made.

The sink variant of `get` passes data on as it arrives, and the write callback decides whether each block was stored. It does so with one comparison: if `t->sink->write(data, n)` returns anything but `n`, the callback notes `Failure::Write`, copies the sink's `errorString()` and returns 0, which ends the transfer. That test is too strict in one case and too trusting in another.

It is too strict because `QIODevice::write` returns the number of bytes it actually wrote, and that number may be smaller than the number requested. A short count is not an error in the `QIODevice` contract, since only -1 is. A caller is expected to offer the remainder again, and the callback never does.

Take a block of 3000 bytes and a device that accepts at most 1024 bytes per call. Today the first call returns 1024, which differs from 3000, so the callback gives up with `Failure::Write`, although the device has reported no problem. If the remainder is offered again, the calls store 1024, 1024 and 952 bytes, the block is complete, and the callback returns 3000 to libcurl.

Continuing also improves the reason in a true failure. A device that runs out of space in the middle of a block can report the bytes that still fitted, without setting an error. Its `errorString()` then probably says nothing useful at that moment. The next call takes nothing and is the one that can set the real cause, so reading the text after that call is better than reading it after the short count.

The comparison is too trusting with files. A buffered `QFile` accepts a small block into its own memory and returns the full count before the operating system has seen the data. The callback is satisfied, libcurl returns `CURLE_OK`, and `perform` fetches the response code and returns true. If the disk is full, that becomes known only when the buffer is written out, after the caller has been told that the download succeeded.

With a 500-byte answer of status 200 and a buffered file on a full disk, the present code therefore returns true and `status()` gives 200, while none of the 500 bytes may ever reach the disk. With a flush after the transfer, the same answer makes `get` return false with `Failure::Write` and the file's own error text. The response code is not read in that case. `perform` probably clears the status at its start, so it should read 0 like any other failed transfer, which a test should confirm.

The third case is a sink that is not open for writing. `QIODevice::write` refuses such a call with -1, but this happens only when the first block arrives, so the server has already handled the request. The device also sets no error text for this misuse. Worse, an answer with no body may never reach the write callback, and then `perform` returns true for a sink that could not have stored a single byte. Checking `isWritable()` before the transfer removes both problems, because it tests the same open mode that `write` tests.

I put that check in `perform`, right after the test for a missing curl handle, and not in `get`. At that point `perform` already sets `state.failure` and `state.error` for a transfer that cannot start, so this case can follow the same pattern. I use `Failure::Write` rather than `Setup`, because the fault lies with the storage and a caller that already treats storage failures separately gets the right answer. The text names the reason directly instead of asking the device for one.

For the partial writes I move storing into a small member of `Transfer`, which covers both the byte array and the sink. The callback keeps the size check in front of it and adds to `received` only after the whole block is stored, so the cap still counts complete blocks. The loop ends when everything is stored or when a call returns 0 or less. Treating 0 as failure matters, since a device that takes nothing would otherwise keep the loop running forever.

An alternative is to return the short count to libcurl, but libcurl treats any count other than the one it passed as an error, so that changes nothing. Pausing the transfer and resuming it later would need something that tells us when the device is ready, which a plain `QIODevice` used synchronously does not offer. Looping in the callback is the simplest approach that fits a client whose callers wait anyway.

For the flush, `QIODevice` itself has no such function, so I cast to `QFileDevice`, which covers `QFile` and its relatives. Leaving the flush to callers would keep the promise of `get` weak: the function that says the answer was stored should be the one that finds out. Other devices, such as sockets, may still hold data when `get` returns, and I say so in the comment above it. The flush hands the data to the operating system and does not force it onto the disk, which is enough to notice a full disk in the ordinary case.

The success test needs care. It is tempting to require `transfer.failure == Failure::None` together with `CURLE_OK`, but a callback that rejects one address can leave a note behind while libcurl connects to another address and completes. Such a transfer succeeds today and has to keep succeeding. I therefore keep the result of the flush in its own variable, `stored`, and flush only when the code is `CURLE_OK`. After a failed flush, `Failure::Write` is noted in the transfer, so the later classification by libcurl's code is skipped.

Two comments become inaccurate with this. The note on `failure` says that a callback sets it, and the one before the classification says that a callback's reason wins. Both now have to allow for the flush. Among the callers, the update client switches between separate limits for lists and packages; whether it downloads packages into a file should be checked, since it would then see write errors that it missed before.

Tests should pin down a device that accepts a few bytes per call and ends with exactly the served body, and a device that stops at a fixed capacity and yields `Failure::Write`. A closed sink should give `Failure::Write` without any request reaching the test server, also for an address that answers with an empty body. For the flush, a small answer written to a file that cannot grow should return false. A buffered file should have its full size on disk as soon as `get` returns true, before it is closed.

@@ -11,6 +11,7 @@
 #include "common/net/AddressClass.h"
 
 #include <QElapsedTimer>
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <curl/curl.h>
@@ -58,8 +59,9 @@
     // Starts at -1, which no byte total can equal, so the first progress call always counts as
     // activity and restarts the silence clock.
     curl_off_t lastTotal = -1;
-    // Set by a callback just before it stops the transfer. libcurl's code alone could not tell an
-    // oversized body from a failed write, as both end as a write error.
+    // Set by a callback just before it stops the transfer, or by flushSink after a complete one.
+    // libcurl's code alone could not tell an oversized body from a failed write, as both end as a
+    // write error, and it knows nothing of a failed flush.
     Failure failure = Failure::None;
     QString sinkError;
     bool publicOnly = false;
@@ -75,6 +77,47 @@
             return CURL_SOCKET_BAD;
         }
         return ::socket(address->family, address->socktype, address->protocol);
+    }
+
+    // Read right after the failing call, while the device still has the matching text.
+    void noteSinkFailure()
+    {
+        failure = Failure::Write;
+        sinkError = sink->errorString();
+    }
+
+    // Stores one block whole or notes why that failed. A device may take only part of what it is
+    // offered, which is no error: with a block of 3000 and a device that takes 1024 at a time, the
+    // calls store 1024, 1024 and 952. The rest is offered again until a call takes nothing; only
+    // that call can name the reason, as a short count often comes without one.
+    bool store(const char* data, qint64 n)
+    {
+        if (!sink) {
+            body->append(data, qsizetype(n));
+            return true;
+        }
+        qint64 stored = 0;
+        while (stored < n) {
+            const qint64 written = sink->write(data + stored, n - stored);
+            // 0 counts as failure too, or a device that is full would keep this loop running.
+            if (written <= 0) {
+                noteSinkFailure();
+                return false;
+            }
+            stored += written;
+        }
+        return true;
+    }
+
+    // A file device accepts small blocks into its own buffer, so a full disk may show only when
+    // that buffer is written out. Other devices have no common way to flush and are left alone.
+    bool flushSink()
+    {
+        auto* file = qobject_cast<QFileDevice*>(sink);
+        if (!file || file->flush())
+            return true;
+        noteSinkFailure();
+        return false;
     }
 
     static size_t write(char* data, size_t size, size_t count, void* user)
@@ -87,15 +130,8 @@
             t->failure = Failure::TooLarge;
             return 0; // anything but n ends the transfer
         }
-        if (t->sink) {
-            if (t->sink->write(data, n) != n) {
-                t->failure = Failure::Write;
-                t->sinkError = t->sink->errorString();
-                return 0;
-            }
-        } else {
-            t->body->append(data, qsizetype(n));
-        }
+        if (!t->store(data, n))
+            return 0;
         t->received += n;
         return size_t(n);
     }
@@ -209,7 +245,10 @@
     return true;
 }
 
-// Data goes to the sink as it arrives, so after a failure the sink may hold part of a body.
+// Data goes to the sink as it arrives, so after a failure the sink may hold part of a body. The
+// sink has to be open for writing; otherwise the call fails with Write and sends nothing. On
+// success a file has passed the whole body to the system, while other devices, such as sockets,
+// may still hold some of it in their own buffers.
 bool HttpClient::get(const QString& url, QIODevice* sink)
 {
     Transfer transfer;
@@ -271,6 +310,16 @@
         return false;
     }
 
+    // Checked before anything is sent. The device would refuse the first block anyway, but only
+    // after the server has handled the request, and without naming a reason; an answer without a
+    // body would even pass for stored.
+    if (transfer.sink && !transfer.sink->isWritable()) {
+        state.failure = Failure::Write;
+        state.error = QStringLiteral("Unable to store the answer: the target is not open for "
+                                     "writing");
+        return false;
+    }
+
     const HttpLimits& limits = state.options.limits;
     transfer.limits = limits;
     const QByteArray address = url.toUtf8();
@@ -308,16 +357,22 @@
         curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, nullptr);
     }
 
-    // Any complete answer counts as success, including 404 or 500, so callers must look at
-    // status() themselves.
-    if (code == CURLE_OK) {
+    // The end of a complete answer may still sit in the buffer of a file. The result is kept apart
+    // from transfer.failure, which can hold a note about one refused address although libcurl then
+    // reached another and completed.
+    const bool stored = code != CURLE_OK || transfer.flushSink();
+
+    // Any complete answer that could be stored counts as success, including 404 or 500, so callers
+    // must look at status() themselves.
+    if (code == CURLE_OK && stored) {
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &state.status);
         return true;
     }
     Failure failure = transfer.failure;
-    // A reason noted by a callback wins, as libcurl only knows that it was stopped. Otherwise the
-    // time decides: with a deadline of 30000 ms, a time-out after 29950 ms is Deadline (30050
-    // reaches 30000), while a connect time-out after 10000 ms is Transport.
+    // A reason noted by a callback or by the flush wins, as libcurl only knows that it was stopped
+    // or that all went well. Otherwise the time decides: with a deadline of 30000 ms, a time-out
+    // after 29950 ms is Deadline (30050 reaches 30000), while a connect time-out after 10000 ms is
+    // Transport.
     if (failure == Failure::None) {
         if (code == CURLE_FILESIZE_EXCEEDED)
             failure = Failure::TooLarge;
